The edit test for the measurement-table manager claims that cancelling the editor leaves the table's file alone, but it only counts the entries afterwards. A cancelled edit that rewrote the unchanged table would still pass. The test also never looks inside the other table's file. It should fail when a cancelled edit writes the file, or when an edit rewrites the neighbouring table, because needless writes to setup files should not go unnoticed.

EditWritesBackUnderItsOwnName sets editorResult to mrCancel, calls TabEditClick, reads b.kvxtab.json back and expects one entry. The comment there says Cancel comes first so that an unwanted write can be told apart. That does not work, because a cancelled editor leaves its table as it was: the real TKVCtrlTableDlgForm hands entries and names over only on OK. If TabEditClick ignored the editor's result and always wrote, it would write back the same content, and the check would still see one entry. The final Files() check compares names only, so a rewrite of a.kvxtab.json goes unseen as well.

The test therefore needs something in the file that survives reading but not writing. Whitespace after the JSON document does this. The parser should accept it, and the table it yields is the same, while WriteToJSONFile is documented to replace the file, so the extra blank lines disappear with any write. I append three newlines to both files before ReadTables and compare the raw bytes later. Three are enough even if the writer ends its output with a newline of its own.

I considered letting the editor hook change the table on Cancel too, so that a wrong write would show in the entry count. That would imitate an editor that breaks its own contract. It could also leave an extra entry in the listed table, so that the following OK might save three entries instead of the expected two. File modification times are no better, since two writes close together can share a timestamp. Comparing bytes depends on neither.

Take table B with its single entry of 10 measurements at 60 seconds, and a faulty handler that saves after Cancel. Under the present lines, GetNumOfItems() gives 1 and the test passes. Under the new lines, the file loses its trailing blank lines, so its bytes differ from markedB and the test fails. With a correct handler the bytes are equal, the entry count is still 1, and the later OK still has to give 2 entries and the long name "edited".

Two details keep the new checks from passing for the wrong reason. Bytes returns an empty array when a file cannot be opened, so two failed reads would compare equal; the test therefore first asserts that both marked contents are non-empty. After the OK, it also expects that b.kvxtab.json no longer ends with the blank lines, which confirms that a real write removes the mark. At the same point a.kvxtab.json must still match markedA, which covers the cancelled and the confirmed edit together. The existing checks all stay, and only the comment about why Cancel comes first needs new wording.

@@ -64,6 +64,19 @@
         t.AddItem({10, 60});
         ASSERT_TRUE(t.WriteToJSONFile(setup + file));
     }
+    // Appends blank lines to a table's file. It still reads as the same table, but a write replaces
+    // the whole file and so drops them, even when the table written has not changed.
+    static constexpr const char *kBlankLines = "\n\n\n";
+    void MarkFile(const QString &file) {
+        QFile f(setup + file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(kBlankLines), 3);
+    }
+    // The raw content of a file, empty when it cannot be read.
+    QByteArray Bytes(const QString &file) const {
+        QFile f(setup + file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Lists files of every extension, so a leftover working file would show up as well.
     QStringList Files() const { return QDir(setup).entryList(QDir::Files, QDir::Name); }
 
@@ -124,13 +137,19 @@
 TEST_F(MesTableManager, EditWritesBackUnderItsOwnName) {
     Table("a.kvxtab.json", "A");
     Table("b.kvxtab.json", "B");
+    MarkFile("a.kvxtab.json");
+    MarkFile("b.kvxtab.json");
+    const QByteArray markedA = Bytes("a.kvxtab.json"), markedB = Bytes("b.kvxtab.json");
+    ASSERT_FALSE(markedA.isEmpty());
+    ASSERT_FALSE(markedB.isEmpty());
     dlg.ReadTables();
     // Row 0 is the header and the files come in name order, so row 2 is table B.
     dlg.TablesGrid->SetRow(2);
-    // Cancel comes first, while the file still holds its single entry; after an OK, an unwanted
-    // write would be harder to tell apart.
+    // Cancel comes first, while the file is still marked. A cancelled editor leaves the table as it
+    // was, so an unwanted write would save the same entry again and only the bytes would tell.
     editorResult = mrCancel;
     dlg.TabEditClick();
+    EXPECT_EQ(Bytes("b.kvxtab.json"), markedB) << "a cancelled edit does not write the file";
     TKVCtrlTable onDisk;
     ASSERT_TRUE(onDisk.ReadFromJSONFile(setup + "b.kvxtab.json"));
     EXPECT_EQ(onDisk.GetNumOfItems(), 1);
@@ -142,6 +161,9 @@
     ASSERT_TRUE(onDisk.ReadFromJSONFile(setup + "b.kvxtab.json"));
     EXPECT_EQ(onDisk.GetNumOfItems(), 2);
     EXPECT_EQ(onDisk.sNameLong, "edited");
+    // Shows that a write does drop the mark, which the check after Cancel relies on.
+    EXPECT_FALSE(Bytes("b.kvxtab.json").endsWith(kBlankLines));
+    EXPECT_EQ(Bytes("a.kvxtab.json"), markedA) << "the other table's file is not written";
     EXPECT_EQ(dlg.TablesGrid->Cells(1, 2), "edited");
     EXPECT_EQ(Files(), (QStringList{"a.kvxtab.json", "b.kvxtab.json"}));
 }
